When content goes wrong, the resource loader's messages often hide the cause. A JSON file that holds a list, or whose "$type" is not a string, gets the same message as one with no "$type". A "$type" that names a component or saved record is called unknown. An asset requested as the wrong type is reported without its actual type. A resource or folder that the system cannot examine passes silently for missing, and a listing that breaks off is kept without a word. The log should state the cause in these cases. Resources that are simply absent must stay silent.

The messages about a bad "$type" all come from MakeJsonAsset, which folds three different faults into one condition: the file's top level is not an object, the "$type" key is missing, or the key is there but its value is not a string. All three log that the file has no "$type". That is accurate only for the first two, and for the first it leaves out the cause. A designer who wrote "$type": 5 opens the file, sees the key and has no reason to believe the message.

The next check has the same flaw. TypeRegistry::Find may return nothing, or it may return a type whose kind is not Asset, and both are logged as an unknown asset type. In the second case the name is registered and spelled correctly, but it belongs to a component or a saved record. Someone reading "unknown" will look for a typo or a missing registration, when the real mistake is putting a component's name in an asset file.

The file system checks hide more. LoadObject passes an error_code to is_regular_file and never looks at it afterwards. If a folder denies access, the JSON check is false, each loader's check is false, and the path is remembered as null without a word. LoadAllObjects does the same with is_directory. Its loop also stops as soon as ec is set, so a listing that fails halfway is stored in c.folders as if it were complete.

I can't simply log whenever the error_code is set, because some standard libraries set it for an ordinary missing file too. Silence matters there: the code for event channels and variables calls LoadObject to probe whether a path exists before going on. So I use std::filesystem::status, whose file_type separates not_found from a failed query. A small helper, TypeAt, returns the type and records only the real failures. I also count filename_too_long as absent, since a name the file system cannot hold names no file.

In LoadObject I keep the first such failure and log it only at the end, when no file has been loaded for the path. Logging inside the helper would be simpler, but one locked folder would then give a line for the JSON file and another for every registered extension. Because null is stored in c.loaded right after the message, repeated requests don't repeat it while that entry stays. One case stays quiet on purpose: if the JSON file cannot be examined but a loader's file is found, that file is used as it is today.

For folders, one check after the listing covers both a failed lookup and an interrupted walk. TypeAt leaves ec clear when the folder is merely absent, so that case logs nothing. Inside the loop, is_regular_file(ec) may set ec for a single odd entry, such as a dangling link, but it.increment(ec) follows and resets it when the step succeeds. What remains after the loop is therefore the outcome of the walk itself. The partial list is still stored and returned as before, and the message gives the number of files found so the reader can judge how much is missing.

ReportWrongType states only the expected type, although the usual next question is what the asset really is. It receives just the path and the mangled name, and its signature belongs to the header, so I look the object up again with LoadObject. Load calls it right after finding that same object, so this should be a cache lookup rather than a second read. I still allow for null, in which case the message keeps its present wording.

Take a file at Resources/Items/Wood.json containing [1, 2]. Today the log says: Resources/Items/Wood.json: has no "$type". With the new code the same line continues with: the file holds a JSON array, not an object. If the file is {"$type": 5}, today's message is again the bare one, while the new one says it has no "$type" that is a string and shows the value through JsonPreview, which should print 5.

I keep the opening words of every existing message and only add to them. Tests may well search the captured log for such fragments, and a search for has no "$type" or for unknown asset type with the quoted name still matches. An object without the key, and a name the registry does not know, produce exactly the text they produce now. Return values don't change either: each failing branch still returns nullptr.

Tests should pin down one message for each "$type" fault, the note for a registered component's name, and the actual type in a wrong-type report. They should also check that an absent path and an absent folder log nothing, because that is the easiest thing to break here. The access failures can be tested by removing permissions on a temporary folder, though such a test has to be skipped when it runs as a user who bypasses permissions.

@@ -70,17 +70,41 @@
     return "Resources/" + path + std::string(extension);
 }
 
+// What is at `path`. Nothing there is an ordinary answer; the first time the system cannot tell, its
+// reason is kept in `problem`, so the caller can say why a resource seems to be missing.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::error_code& problem) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A name too long for the file system names nothing.
+    const bool absent = type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+    if (ec && !absent && !problem) problem = ec;
+    return type;
+}
+
 // Makes the asset that a JSON file describes, without reading its fields yet.
 std::unique_ptr<DataAsset> MakeJsonAsset(const std::string& path, const std::string& shown, const nlohmann::json& json) {
-    auto type = json.is_object() ? json.find("$type") : json.end();
-    if (!json.is_object() || type == json.end() || !type->is_string()) {
+    if (!json.is_object()) {
+        Log::Error(fmt::format("{}: has no \"$type\": the file holds a JSON {}, not an object", shown,
+                               json.type_name()));
+        return nullptr;
+    }
+    auto type = json.find("$type");
+    if (type == json.end()) {
         Log::Error(fmt::format("{}: has no \"$type\"", shown));
+        return nullptr;
+    }
+    if (!type->is_string()) {
+        Log::Error(fmt::format("{}: has no \"$type\" that is a string: it is {}", shown, JsonPreview(*type)));
         return nullptr;
     }
     const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info || info->kind != TypeKind::Asset) {
-        Log::Error(fmt::format("{}: unknown asset type '{}'", shown, typeName));
+        // A registered name of another kind is no typo, so the message says what it names.
+        const char* otherKind = !info                                 ? ""
+                                : info->kind == TypeKind::Component ? " (it names a component)"
+                                                                    : " (it names a saved record)";
+        Log::Error(fmt::format("{}: unknown asset type '{}'{}", shown, typeName, otherKind));
         return nullptr;
     }
     std::unique_ptr<Object> made = info->create();
@@ -139,8 +163,8 @@
     const std::filesystem::path base = ContentRoot::ResourcesPath() / path;
     std::filesystem::path jsonFile = base;
     jsonFile += ".json";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(jsonFile, ec)) {
+    std::error_code problem;
+    if (TypeAt(jsonFile, problem) == std::filesystem::file_type::regular) {
         const std::string shown = DisplayName(path, ".json");
         std::optional<nlohmann::json> json = ReadContentJson(jsonFile);
         std::unique_ptr<DataAsset> asset = json ? MakeJsonAsset(path, shown, *json) : nullptr;
@@ -158,7 +182,7 @@
     for (const auto& [extension, loader] : FileLoaders()) {
         std::filesystem::path file = base;
         file += extension;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (TypeAt(file, problem) != std::filesystem::file_type::regular) continue;
         std::unique_ptr<DataAsset> asset = loader(file);
         if (asset) {
             asset->_resourcePath = path;
@@ -168,6 +192,10 @@
         c.loaded[path] = std::move(asset);
         return raw;
     }
+    // One line for the path, however many extensions were tried.
+    if (problem)
+        Log::Error(fmt::format("Resources/{}: cannot be looked up ({}); it is treated as missing", path,
+                               problem.message()));
     c.loaded[path] = nullptr;
     return nullptr;
 }
@@ -183,7 +211,7 @@
         const std::filesystem::path dir = ContentRoot::ResourcesPath() / folder;
         const std::string resourcesPrefix = ContentRoot::ResourcesPath().generic_string() + "/";
         std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) {
+        if (TypeAt(dir, ec) == std::filesystem::file_type::directory) {
             for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
                 if (!it->is_regular_file(ec)) continue;
@@ -197,6 +225,10 @@
                 paths.push_back(std::move(relative));
             }
         }
+        // Set when the folder could not be looked up or the walk broke off; clear when there is no folder.
+        if (ec)
+            Log::Error(fmt::format("Resources/{}: the folder cannot be listed whole ({}); files found: {}", folder,
+                                   ec.message(), paths.size()));
         listed = c.folders.emplace(folder, std::move(paths)).first;
     }
     std::vector<std::string> paths = listed->second;
@@ -305,8 +337,11 @@
 }
 
 void Resources::ReportWrongType(std::string_view path, const char* mangledType) {
-    Log::Error(
-        fmt::format("Resources/{}: is not a {}", NormalizePath(path), ComponentType::Demangle(mangledType)));
+    // Load has just found the object, so this only looks it up again.
+    const Object* found = LoadObject(path);
+    const std::string actual = found ? " but a " + ComponentType::Demangle(typeid(*found).name()) : "";
+    Log::Error(fmt::format("Resources/{}: is not a {}{}", NormalizePath(path),
+                           ComponentType::Demangle(mangledType), actual));
 }
 
 }  // namespace engine
